Two clone powerup tests can pass without the behaviour they name. The check on the eleventh clone call starts from a counter already set to ten, so a maker that cannot make any clone satisfies it too. The formation test still passes if the car and its clone never move. Both should demonstrate what they claim, so that a broken powerup is caught.

The eleventh-call check builds a second maker, writes 10 into `n` and expects `DoClone` to return null. No earlier call on that maker is shown to work, and `DoClone` also returns null without a game manager or once the run is over. A null result therefore does not single out the limit of ten. If `DoClone` returned null on every call to this maker, the present lines would still pass.

The formation test has a similar hole. After 150 frames it compares the clone's position with `c->wantedPos`, which is the clone's own record of where it should be. If the clone sits at its place and neither value is ever updated again, the distance is 0, which is below an `offset` of 8, and the test passes. The same happens if the car stands still, because then there is nothing to keep up with.

For the limit, I make ten clones by hand on one maker, assert that each call returns an object, and only then make the eleventh call. This relies on `DoClone` advancing its own counter, which its description as making one more clone at the next place implies. Setting `n` to 9 would be shorter, but it would still lean on a state that the test invents. I give the case its own test because the maker in the first test has already finished and removed itself, and that probably should not influence what a second maker can do. I also compare the number of clones before and after the eleventh call, since a null return alone does not prove that nothing was made. With a `DoClone` that always returns null, the assertion now stops at call 0.

For the formation, I let one frame pass so that the clone is at its place, then record where the car and the clone stand. After the 150 frames both must have covered more ground than 3.8 units, the length of the fixture's car body. A frozen clone gives 0 against 3.8 and fails, and so does a parked car. I considered demanding a full `offset` of travel, but `randomOffset` goes up to 14, and a clone is allowed to trail its place, so that bound could depend on the draw. A car's length is well below what three seconds of driving should cover, yet it rules out a standing start.

The existing comparison with `wantedPos` stays, because it still says how closely the clone follows. Height is left out of the new distances as well, so a clone or car that merely settles on the ground does not count as having driven. The extra frame comes before the 150 frames, so the driving time that is measured remains three seconds at 0.02 s per frame.

@@ -78,14 +78,18 @@
   std::sort(ids.begin(), ids.end());
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ids[static_cast<size_t>(i)], i);
   EXPECT_EQ(world.Find("CloneMaker"), nullptr) << "the maker removed itself";
-  // The eleventh call makes nothing.
-  GameObject& again = world.CreateObject("Again");
-  auto& more = again.AddComponent<MakeCloneCar>();
-  // With spawning by itself switched off and the counter already at ten, the direct call below is
-  // the only attempt, and it must return null.
-  more.autoSpawn = false;
-  more.n = 10;
-  EXPECT_EQ(more.DoClone(), nullptr);
+}
+
+TEST_F(ClonesTest, TheEleventhCallMakesNothing) {
+  GameObject& maker = world.CreateObject("CloneMaker");
+  auto& make = maker.AddComponent<MakeCloneCar>();
+  // With spawning by itself switched off, the direct calls below are the only attempts. The first
+  // ten must succeed, so that the null after them can only come from the limit.
+  make.autoSpawn = false;
+  for (int i = 0; i < PlayerClone::kPlaces; ++i) ASSERT_NE(make.DoClone(), nullptr) << i;
+  const size_t made = Clones().size();
+  EXPECT_EQ(make.DoClone(), nullptr);
+  EXPECT_EQ(Clones().size(), made);
 }
 
 TEST_F(ClonesTest, AClonesRamTakesThePursuerAndItselfWithoutAWreck) {
@@ -115,9 +119,20 @@
   make.autoSpawn = false;
   GameObject* clone = make.DoClone();
   ASSERT_NE(clone, nullptr);
+  Frame();  // the clone is at its place before the measuring starts
+  ASSERT_NE(car(), nullptr);
+  const Vec3 ground(1, 0, 1);
+  const Vec3 carStart = car()->transform.position() * ground;
+  const Vec3 cloneStart = clone->transform.position() * ground;
   Frames(150);  // three seconds of driving forward
   const PlayerClone* c = clone->GetComponent<PlayerClone>();
   ASSERT_TRUE(clone->activeSelf());
+  ASSERT_NE(car(), nullptr);
+  // Both must really have driven, by more than a car's length. Otherwise a clone standing still on
+  // a wanted place that never changes would pass the check below.
+  const float carLength = 3.8f;
+  EXPECT_GT(glm::distance(car()->transform.position() * ground, carStart), carLength);
+  EXPECT_GT(glm::distance(clone->transform.position() * ground, cloneStart), carLength);
   // Height is multiplied away, so only the distance over the ground counts. The clone may trail
   // its wanted place, but by less than one offset.
   EXPECT_LT(
